The refusal table passes unusable operands to each storage primitive and checks the failure and the stack, but it does not look inside the objects it passes. A primitive that stores into its receiver and then refuses would still pass, although the image's fallback code would then run on a damaged object. Refusals should be checked to leave each operand's class and fields as they were. The become primitives also need refusal cases for real arrays they cannot pair: arrays holding SmallIntegers, arrays of different sizes, and, for two-way become, an object named twice.

The parameterized test takes one row, calls its `operands()` function inside the test body and passes the vector straight to `run()`, expecting false. `run()` pushes the operands, dispatches the primitive and, on failure, compares the stack pointer and the stack slots with what they were before. That comparison is by oop, so it proves that the same addresses are still on the stack. It says nothing about what lies at those addresses, and the test keeps no reference to the operands with which it could look afterwards.

The gap matters because a failed primitive is not the end of the send: the method's own code then runs on the same receiver and arguments. If the primitive has already written a field, that code starts from a state the sender never made. A store followed by a refusal is an easy mistake in the putting primitives, and today this table would let it through.

The row for `inst var at:put: bytes` shows it. Its operands are the string `abc`, index 1 and value 0. Suppose primitive 74 wrote the oop for 0, which is the word 1, over the first word of the string and then cleared `primOk`. The stack would still hold the same three oops and `run()` would answer false, so the present test passes. With a copy of the contents taken first, the string's word goes from the bytes of `abc` to 1, and the comparison fails, naming the row and operand 0.

I take that copy as a flat vector of words: the operand's class, then each field word read with `fetchPointer`. `fieldCountOf` and `fetchPointer` work from the object's size and address, so the same loop serves pointer arrays, word objects and strings. For strings it reads whole words, which includes the unused bytes at the end; they are the same in both readings unless something writes them. A change of size shows as a different vector length. A SmallInteger has no fields, and its value is already in the stack slot, so it gives an empty vector.

I leave the header word itself out. Its mark and root bits belong to the collector, and comparing them would tie this test to matters a refusal does not promise. The class is worth keeping because changing it is an effect a storage primitive can have. I also do not follow pointers: an array's contents are the oops in its slots, not the contents of the objects they name. For become that is still useful, because exchanging references would change those very slots.

The check could go into `run()` itself, so that every primitive test gets it. However, `run()` belongs to the fixture shared by other tests, and a successful primitive may legitimately change its operands. The refusal table is the place where changing nothing is the whole expectation, so the copy and the comparison belong in its test body. The operands are kept in a local vector there, still built after `SetUp`, so the reason for using functions in the rows is unaffected.

The order of the checks needs some care. If a primitive unexpectedly succeeds, it may have allocated or collected, and the old oops may no longer name the objects they did. Reading them then would produce confusing secondary failures, so the expectation on `run()` becomes `ASSERT_FALSE`, which ends the test before the contents are read again. When the primitive refuses, `run()` has compared the oops on the stack with those pushed, so an operand that moved has already been reported.

The become rows have a gap of their own. Primitive 72 is given two strings and primitive 128 two SmallIntegers, so neither gets as far as real arrays. The declaration of `become` says that it answers false, changing nothing, for arrays of unequal size, arrays holding SmallIntegers, and an object named twice among the forwarded elements. Those refusals are where partial work is most likely, since the elements have to be examined before the arrays can be rejected.

For arrays of SmallIntegers I pass `array()` twice, so both sides hold the words 3 and 5 for 1 and 2, and the copies must still show 3 and 5 after the refusal. For different sizes I use one fresh string against two, so size is the only fault. Both cases go to primitives 72 and 128. The duplicate case goes to 128 alone, because a two-way exchange forwards both arrays and the duplicate counts whichever side it is on. I assume both primitives pass their two operands on to `become`, which is probably so given their existing rows.

A comparison that never notices anything would pass every row, so the copy needs its own test. It stores into an array, a string and a word object in turn and expects the contents to differ each time. The string case writes the third byte, `c`, which shows that raw bytes are covered as well as pointer fields. The new row texts must also remain distinct once spaces become underscores, and they do.

@@ -1,5 +1,6 @@
 // Every storage primitive refuses receivers and arguments it cannot use, and
-// the fixture checks that the stack is left exactly as it was.
+// the fixture checks that the stack is left exactly as it was. The table's
+// test checks the same of the objects passed as operands.
 #include <cctype>
 #include <functional>
 
@@ -27,10 +28,32 @@
 oop text() { return PrimitiveFixture::byteString("abc"); }
 oop array() { return PrimitiveFixture::arrayOf({i(1), i(2)}); }
 oop words() { return StorageFixture::wordObject({1, 2}); }
+// An array of that many different strings, each of which become could forward.
+oop texts(uint32_t count) {
+  std::vector<oop> elements;
+  for (uint32_t n = 0; n < count; n++) elements.push_back(text());
+  return PrimitiveFixture::arrayOf(elements);
+}
+oop sameTextTwice() {
+  oop once = text();
+  return PrimitiveFixture::arrayOf({once, once});
+}
 
-// The rows mix wrong receivers, wrong argument counts, nil where an integer is needed, and indexes
-// out of range, such as 3 for the two-element array. Their texts must stay distinct after
-// punctuation and spaces become underscores, since googletest rejects duplicate names.
+// What an operand holds: its class, then every field as a raw word, whatever the format. The
+// objects its fields name are not followed. A SmallInteger holds nothing beyond its oop, which
+// run() compares on the stack.
+std::vector<uint32_t> contentsOf(oop operand) {
+  std::vector<uint32_t> contents;
+  if (isSmallInt(operand)) return contents;
+  contents.push_back(classOf(operand));
+  for (uint32_t n = 0; n < fieldCountOf(operand); n++) contents.push_back(fetchPointer(operand, n));
+  return contents;
+}
+
+// The rows mix wrong receivers, wrong argument counts, nil where an integer is needed, indexes
+// out of range, such as 3 for the two-element array, and arrays that become cannot pair. Their
+// texts must stay distinct after punctuation and spaces become underscores, since googletest
+// rejects duplicate names.
 const Refusal refusals[] = {
     {"at: SmallInteger", 60, [] { return std::vector<oop>{i(1), i(1)}; }},
     {"at: wrong argument count", 60, [] { return std::vector<oop>{array()}; }},
@@ -48,6 +71,8 @@
     {"new SmallInteger", 70, [] { return std::vector<oop>{i(1)}; }},
     {"new: nil size", 71, [] { return std::vector<oop>{splObj(ClassArray), nilOop}; }},
     {"become forward non-arrays", 72, [] { return std::vector<oop>{text(), text()}; }},
+    {"become forward arrays of SmallIntegers", 72, [] { return std::vector<oop>{array(), array()}; }},
+    {"become forward arrays of different sizes", 72, [] { return std::vector<oop>{texts(1), texts(2)}; }},
     {"inst var at: SmallInteger", 73, [] { return std::vector<oop>{i(1), i(1)}; }},
     {"inst var at:put: bytes", 74, [] { return std::vector<oop>{text(), i(1), i(0)}; }},
     {"identity hash SmallInteger", 75, [] { return std::vector<oop>{i(1)}; }},
@@ -63,6 +88,9 @@
     {"class wrong argument count", 111, [] { return std::vector<oop>{i(1), i(1)}; }},
     {"change class SmallInteger", 115, [] { return std::vector<oop>{i(1), array()}; }},
     {"become SmallIntegers", 128, [] { return std::vector<oop>{i(1), i(2)}; }},
+    {"become arrays of SmallIntegers", 128, [] { return std::vector<oop>{array(), array()}; }},
+    {"become arrays of different sizes", 128, [] { return std::vector<oop>{texts(1), texts(2)}; }},
+    {"become an object named twice", 128, [] { return std::vector<oop>{sameTextTwice(), texts(2)}; }},
     {"points to wrong argument count", 132, [] { return std::vector<oop>{array()}; }},
     {"next object SmallInteger", 139, [] { return std::vector<oop>{i(1)}; }},
     {"short at: Array", 143, [] { return std::vector<oop>{array(), i(1)}; }},
@@ -82,7 +110,33 @@
   const Refusal &refusal = GetParam();
   // The operands are built here, inside the test body, so they belong to the heap this row's SetUp
   // prepared.
-  EXPECT_FALSE(run(refusal.primitive, refusal.operands()));
+  const std::vector<oop> operands = refusal.operands();
+  std::vector<std::vector<uint32_t>> before;
+  for (oop operand : operands) before.push_back(contentsOf(operand));
+  // A primitive that succeeds may have moved the operands, so they are read again only after a
+  // refusal.
+  ASSERT_FALSE(run(refusal.primitive, operands));
+  for (size_t n = 0; n < operands.size(); n++)
+    EXPECT_EQ(contentsOf(operands[n]), before[n]) << refusal.what << " changed operand " << n;
+}
+
+// The comparison of the operands means something only if a single store shows in their contents,
+// in raw data as well as in pointer fields.
+TEST_F(RefusalTest, ContentsShowASingleStore) {
+  oop pointers = array();
+  std::vector<uint32_t> before = contentsOf(pointers);
+  storePointer(pointers, 1, i(3));
+  EXPECT_NE(contentsOf(pointers), before);
+
+  oop bytes = text();
+  before = contentsOf(bytes);
+  firstByteOf(bytes)[2] = 'x';
+  EXPECT_NE(contentsOf(bytes), before);
+
+  oop raw = words();
+  before = contentsOf(raw);
+  storePointerUnchecked(raw, 0, 9);
+  EXPECT_NE(contentsOf(raw), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, RefusalCases, testing::ValuesIn(refusals),
